Screen Video packets are never reported as key frames, even when a packet carries fresh pixels for the whole picture. A seek in such a video therefore has to go back to the first frame and decode everything from there, which gets slower the longer the recording is. A Screen Video packet that supplies data for every block of its picture should be recognised as decodable without the frames before it. Packets that leave any block unchanged, end too early or describe a picture with no area should still not count as key frames.

`is_key_frame` answers one question: can this packet be decoded without the frames before it? For Sorenson H.263 it asks the codec's own header. Screen Video has no case of its own, so it falls into `default` and gets `false` whatever the payload holds. The comment there gives the reason: every frame may leave blocks unchanged, and only the first is sure to hold them all. That is a true statement about what is guaranteed, but it says nothing about a particular packet, which can be inspected.

The cost shows up in seeking. The display code steps backwards from the wanted frame with a loop that runs while the index is above 0 and `is_key_frame` is false. For Screen Video that loop can only stop at index 0. A jump to frame 3000 thus starts at the very beginning, even if frame 2990 repaints the entire picture. Screen recorders probably emit such full frames at intervals, so the information is often there to be used.

The packet layout makes the check cheap. A Screen Video payload opens with four bytes: four bits of block width, twelve of picture width, four of block height and twelve of picture height. The block sizes are stored as multiples of 16, less one. After that comes one entry per block, a 16-bit big-endian length followed by that many bytes of zlib data, and a length of zero means the block is unchanged. If no length is zero and all the data is present, the packet stands alone. I can establish that by hopping from length to length without inflating anything.

I considered trusting the container's frame type instead, since `VideoPacket` already has `key()`. That does not fit here, because `is_key_frame` receives only the codec and the payload, and its contract is about the payload's content. Running the real decoder on a fresh instance would also answer the question, but it would decompress every candidate frame during a backwards search, which defeats the purpose. Walking the lengths is the middle course, and it keeps the function's signature as it is.

For the reading I use `Reader`, whose `ub` handles the packed 4 and 12 bit fields and whose `u16_be` handles the lengths. Its errors are sticky and reads past the end return zero, so a short payload cannot run outside its bytes. I include `base/reader.h` directly instead of relying on another header to bring it in. The four sizes go into a small `ScreenHeader` struct, so that the block arithmetic sits beside the fields it uses.

Take a 32 by 32 picture with 16 by 16 blocks. The header bytes are 00 20 00 20, and `block_count()` gives 2 times 2, so 4 blocks. If each block carries 10 bytes, the payload is 4 plus 4 times 12, or 52 bytes. Today the answer for this packet is `false`; with the new case the walk passes all four lengths and returns `true`. Set the third length to 0 and drop its 10 bytes, and the answer is `false` both before and after.

Pictures that are not a multiple of the block size need rounding up. A 40 by 40 picture with 16 by 16 blocks has (40 + 15) / 16 = 3 columns and 3 rows, so 9 blocks, with the edge ones cut short. Rounding down would count 4 and could call a partial frame complete, which is the dangerous mistake: a seek would then start from a frame with holes in it. A block dimension is never below 16, so the division is always safe.

Damaged input has to stay on the `false` side, because the function's contract says `false` for what cannot be read. A payload under four bytes fails in the header. A zero width or height would give zero blocks and an empty loop, which would otherwise end in `true`, so I reject it explicitly. If the data ends inside a length or inside a block, `in.ok()` turns false and the walk stops. The grid has at most 256 by 256 blocks, so a forged header cannot make the loop run long. Bytes after the last block do not affect the answer.

What the walk does not prove is that each zlib stream inflates correctly. That is a deliberate limit: checking it would mean doing the decoder's work. The other codecs keep their present answers, since the Sorenson H.263 case stays as it is and `default` still returns `false` for the rest. The old comment has to change as well, because it would no longer explain the behaviour beneath it.

Tests should pin down the full 32 by 32 packet as a key frame, and the same packet with one zero length as not one. They should also cover a 40 by 40 packet with 9 blocks and with only 4, one cut a byte short, an empty payload and a zero width. A seek test that compares the picture reached from a full later frame with the one reached from frame 0 would confirm that the decoder agrees with this reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "base/reader.h"
 #include "media/flv.h"
 #include "media/screen_video.h"
 #include "media/sorenson_h263.h"
@@ -10,6 +11,21 @@
 namespace {
 
 uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The head of a Screen Video packet: block and picture sizes in pixels.
+struct ScreenHeader {
+  int block_width = 16;
+  int block_height = 16;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+  // Blocks at the far edges may be cut short, but count like the others.
+  int block_count() const {
+    int columns = (width + block_width - 1) / block_width;
+    int rows = (height + block_height - 1) / block_height;
+    return columns * rows;
+  }
+};
 
 std::vector<uint8_t> tight(const Plane& p) {
   std::vector<uint8_t> out(size_t(p.width) * size_t(p.height));
@@ -64,6 +80,33 @@
   return (top * (4 - ay) + bottom * ay + 8) >> 4;
 }
 
+// Four bits of block size (in units of 16 pixels, less one) and twelve of
+// picture size, first for the width, then for the height.
+ScreenHeader read_screen_header(Reader& in) {
+  ScreenHeader header;
+  header.block_width = (int(in.ub(4)) + 1) * 16;
+  header.width = int(in.ub(12));
+  header.block_height = (int(in.ub(4)) + 1) * 16;
+  header.height = int(in.ub(12));
+  return header;
+}
+
+// Whether a Screen Video packet brings data for every block of its picture.
+// Only the block lengths are walked; the zlib streams are not inflated, so
+// damage inside one is left for the decoder to report.
+bool screen_video_is_key_frame(ByteSpan payload) {
+  Reader in(payload);
+  ScreenHeader header = read_screen_header(in);
+  if (!in.ok() || header.empty()) return false;
+  for (int left = header.block_count(); left > 0; --left) {
+    size_t size = in.u16_be();
+    if (size == 0) return false;  // unchanged since the frame before
+    in.skip(size);
+    if (!in.ok()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoDecoder> create_video_decoder(int flv_codec) {
@@ -77,7 +120,8 @@
 bool is_key_frame(int flv_codec, ByteSpan payload) {
   switch (flv_codec) {
     case flv::kSorensonH263: return sorenson_h263_is_key_frame(payload);
-    // Every frame may leave blocks unchanged; only the first is sure to hold them all.
+    // Any frame may leave blocks unchanged; one that holds them all stands alone.
+    case flv::kScreenVideo: return screen_video_is_key_frame(payload);
     default: return false;
   }
 }
